The channel card tests stop halfway. Cards made from an analysed list are compared as rows, size and sums, while the JSON and the line wording are checked only on cards and rows built by hand. A fault where the two meet would go unnoticed. Follow analysed lists through to what the page gets: the line wording of placed rows, the JSON of an empty list, and the JSON of several rows with a channel given three times. Also check that entries for channels 0 and -1, which have no slot, give no row. The existing checks stay.

The comment at the top of this file describes the gap itself. One half runs a list through analyse_list and channel_card and compares rows, size and sums. The other half builds cards or rows by hand, so that the JSON and the wording are checked without any analysis. Each half is useful, but nothing joins them: no card that came out of an analysis is ever handed to card_json, and none of its rows is handed to card_line_text.

That matters because the printed text depends on fields that the analysis fills. The wording of a row is made from its line and replaced members, and the JSON carries both again next to lineText. If channel_card left replaced at 0 for an ordinary row by luck, or took the line from the wrong slot, the hand-built cards could not show it, since they set those members themselves.

The first test is the natural place to begin, because its list already has an ordinary row and a replaced one. For channel 7 the present lines expect replaced to be 1, and they go on to the remark "bench  " without asking what the card says of that line. With the new check the same row must also read "4 (replaces 1 earlier line)". For channel 1 the test now expects replaced to be 0 and the text "2", so the case without a replacement is pinned as well.

The row for channel 300 has its reading and its empty remark compared, but not its line. I add line 3, a replaced count of 0 and the text "3". This row is worth the trouble because its position among the rows and its line number are both 3 only by coincidence of counting: the rows are in channel order, while line numbers come from the list. Rows 1 and 7 stand on lines 2 and 4, so the three checks together separate the two orders.

The empty list already gives a card whose size, CRC-32 and sum are known constants, which makes it the one analysed card whose whole JSON can be written out literally. Today the test ends at card.sum being 0xF000. Now the same card must also give "imageSize":4096, "crc32":"F154670A", "sum":"F000" and "rows":[]. The empty array is the edge case here: code that writes separators between rows, or cuts off a trailing comma, goes wrong most easily when there is no row at all.

For several rows I use a new list of four lines: channel 7, then channel 1 without a remark, then channel 7 twice more. The expected result is two row objects. Channel 1 comes first with line 2, replaced 0, an empty remark and lineText "2". Channel 7 follows with first value 216250, line 4, replaced 2 and lineText "4 (replaces 2 earlier lines)". This covers the comma between objects, the channel order and the plural wording for a count that the analysis worked out, where the hand-built JSON card has a single row.

The image of that list has no checksum that I can write down without working it out separately, and computing it in the test with sums_of would only repeat a comparison that the first test makes. So the test looks for "rows" in the JSON and compares everything from there to the end of the text. The position is asserted before substr uses it, so a missing key fails as a plain assertion instead of an exception. The fields before it are held by the empty-list JSON, so nothing is lost by leaving them out here.

Entries without a slot need a case of their own, because the card promises one row for each channel that the image holds, not one for each entry. Channel 300 gives an image of 300 records of 16 bytes, so channel 1 stands at the very start, and 0 and -1 have nowhere to go. The list I choose has channel 0 on line 1, channel 5 on line 2 and channel -1 on line 3. The card must hold only channel 5, still on line 2, with replaced 0 and an image of 4096 bytes. A row for an entry that is not programmed would mislead whoever stands at the programmer.

I keep the values in the new lists to multiples of 125 that lie at or above 216000 for the first value and at or above 0 for the second. Such values, as long as they lie fewer than 2^18 steps of 125 above those bases, as all of these do, read back as they were written, so the expectations do not depend on rounding or wrapping. The first test already shows a value that reads back differently, with 433130 becoming 433125, and there is no reason to mix that into tests about rows and wording.

Three tests need nothing from the analysis but the card, so a small helper, card_of, assigns the text, analyses it and returns the card. The test of the first and last remark changes over to it and keeps its list and its expectations. The first test keeps its own list and analysis, since it compares the checksums with the bytes of analysis->image. The empty-list test also stays as it is built, because its point is a list that is never assigned any text. Returning the card by value is safe, as its rows own their remark strings and do not refer to the list.

One alternative is to replace the hand-built cards by analysed ones altogether. I decide against it: a card built by hand can hold checksums that begin with a zero digit, or a negative second value, without a search for a list that produces them, and a failure there points directly at the formatting. Both kinds stay, and the comment at the top has to say so, because its claim of two separate halves is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Checks the card in two halves. The first tests run a list through analyse_list and channel_card
- * and compare rows, size and sums; the later ones build cards or rows by hand, so that the JSON
- * and the wording of lines are checked without any analysis.
+ * Checks the card in two ways. Some tests run a list through analyse_list and channel_card and
+ * compare rows, size and sums, and the JSON and the wording of lines that come of them; the
+ * others build cards or rows by hand, so that the JSON and the wording are checked without any
+ * analysis too.
  */
 #include "web/channel_card.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace zt::web {
 namespace {
+
+// The card of a list that holds `text`, by way of its analysis.
+ChannelCard card_of(const std::string& text)
+{
+    ListDocument list;
+    list.assign(text);
+    const auto analysis = analyse_list(list, "ZT310.prg", "ZT310");
+    return channel_card(list, *analysis);
+}
 
 TEST(ChannelCard, HoldsEachPlacedSlotInChannelOrderWithTheLineThatGaveIt)
 {
@@ -30,11 +40,14 @@
     EXPECT_EQ(card.rows[0].channel, 1u);
     EXPECT_EQ(card.rows[0].reading, (RecordReading{433125, 145000}));
     EXPECT_EQ(card.rows[0].line, 2u);
+    EXPECT_EQ(card.rows[0].replaced, 0u);
     EXPECT_EQ(card.rows[0].remark, "club repeater");
+    EXPECT_EQ(card_line_text(card.rows[0]), "2");
     EXPECT_EQ(card.rows[1].channel, 7u);
     EXPECT_EQ(card.rows[1].reading, (RecordReading{216125, 0}));
     EXPECT_EQ(card.rows[1].line, 4u);
     EXPECT_EQ(card.rows[1].replaced, 1u);
+    EXPECT_EQ(card_line_text(card.rows[1]), "4 (replaces 1 earlier line)");
     // The blanks before a remark are dropped, those after it stay.
     EXPECT_EQ(card.rows[1].remark, "bench  ");
     // What the record reads back as, which is what the device is given.
@@ -42,7 +55,10 @@
     // The list asks for 433130, but the record reads back as 433125, and the card has to show the
     // latter.
     EXPECT_EQ(card.rows[2].reading, (RecordReading{433125, 145000}));
+    EXPECT_EQ(card.rows[2].line, 3u);
+    EXPECT_EQ(card.rows[2].replaced, 0u);
     EXPECT_EQ(card.rows[2].remark, "");
+    EXPECT_EQ(card_line_text(card.rows[2]), "3");
     // The image reaches up to the highest channel given: 300 records of 16 bytes are 4800 bytes.
     EXPECT_EQ(card.image_size, 300u * 16u);
     EXPECT_EQ(card.crc32, sums_of(analysis->image.bytes()).crc32);
@@ -52,13 +68,25 @@
 // The first row and a last row without its LF give their remarks as any other.
 TEST(ChannelCard, GivesTheRemarksOfTheFirstAndTheLastRow)
 {
-    ListDocument list;
-    list.assign("5 433125 0 first\n6 433125 0 last");
-    const auto analysis = analyse_list(list, "ZT310.prg", "ZT310");
-    const ChannelCard card = channel_card(list, *analysis);
+    const ChannelCard card = card_of("5 433125 0 first\n6 433125 0 last");
     ASSERT_EQ(card.rows.size(), 2u);
     EXPECT_EQ(card.rows[0].remark, "first");
     EXPECT_EQ(card.rows[1].remark, "last");
+}
+
+// Channels 0 and -1 are read as entries, but the image has no slot for them. Their lines still
+// count: channel 5 stands on line 2.
+TEST(ChannelCard, AnEntryWithoutASlotGivesNoRow)
+{
+    const ChannelCard card = card_of("0 433125 0 below the first\n"
+                                     "5 433125 0 placed\n"
+                                     "-1 433125 0 negative\n");
+    ASSERT_EQ(card.rows.size(), 1u);
+    EXPECT_EQ(card.rows[0].channel, 5u);
+    EXPECT_EQ(card.rows[0].line, 2u);
+    EXPECT_EQ(card.rows[0].replaced, 0u);
+    EXPECT_EQ(card.rows[0].remark, "placed");
+    EXPECT_EQ(card.image_size, 4096u);
 }
 
 // The list is never assigned any text. The expected sum is what 4096 bytes of 0xFF add up to,
@@ -72,6 +100,11 @@
     EXPECT_EQ(card.image_size, 4096u);
     EXPECT_EQ(card.crc32, 0xF154670Au);
     EXPECT_EQ(card.sum, 0xF000u);
+    EXPECT_EQ(card_json(card, "model", "list.prg", "image.bin", "0 entries"),
+              R"({"model":"model","listName":"list.prg","imageFile":"image.bin",)"
+              R"("counts":"0 entries","imageSize":4096,"crc32":"F154670A","sum":"F000",)"
+              R"("imageText":"image.bin, 4096 bytes",)"
+              R"x("sumText":"F000 (the bytes added up, modulo 65536)","rows":[]})x");
 }
 
 // Both checksums begin with a zero digit, which shows that they are padded to full width; the
@@ -92,6 +125,24 @@
               R"x("remark":"a \"b\"","lineText":"3 (replaces 1 earlier line)"}]})x");
 }
 
+// Channel 7 is given three times and begins the list, yet its one row comes behind channel 1's;
+// the line without a remark gives an empty string.
+TEST(ChannelCard, ItsJsonGivesTheRowsOfAnAnalysedList)
+{
+    const ChannelCard card = card_of("7 216000 0 first try\n"
+                                     "1 433125 145000\n"
+                                     "7 216125 0 second try\n"
+                                     "7 216250 0 bench\n");
+    const std::string json = card_json(card, "model", "list.prg", "image.bin", "4 entries");
+    const auto rows_at = json.find(R"("rows":)");
+    ASSERT_NE(rows_at, std::string::npos);
+    EXPECT_EQ(json.substr(rows_at),
+              R"("rows":[{"channel":1,"first":433125,"second":145000,"line":2,"replaced":0,)"
+              R"("remark":"","lineText":"2"},)"
+              R"({"channel":7,"first":216250,"second":0,"line":4,"replaced":2,)"
+              R"x("remark":"bench","lineText":"4 (replaces 2 earlier lines)"}]})x");
+}
+
 // Counts of 0, 1 and 3 cover the bare number, the singular and the plural.
 TEST(ChannelCard, SaysHowManyEarlierLinesARowReplaces)
 {
